The elimination in `shifted_solve` carries more state than it needs. Every step copies the whole working row into a second array, although that row is scratch space, and the row builder returns a subdiagonal entry through a pointer although the elimination only ever receives 1 from it. Please simplify this so the pivoting is easier to follow, with the computed values unchanged to the last bit.

`shifted_solve` reduces the matrix one column at a time. It holds the partly eliminated row in `cur` and builds the next one in `nxt`. Two things obscure that. The `row` lambda has an output parameter `sub`, which is 1 for any `i > 0` and 0 for row 0. The value for row 0 is stored and then never used, and the later calls ask for row `j + 1`, so `s1` is always 1. The comment there even speaks of an entry `sub`, while the variable in use is `s1`. Separately, each step copies `cur` into a local array `a`, apparently only to gain one more element holding zero and to keep the source apart from the destination.

The subdiagonal entry is a constant of this matrix, 1/0!, so I state it in the comment above `row` and set `nxt[0] = 1` where the next row is built. `row` then fills only the columns from the diagonal on. I considered having `row` write all `G + 2` entries, subdiagonal included, but row 0 has no subdiagonal and would need a special case again.

The copy can go because the update is safe in place. The pass that writes `cur[c - 1]` runs with `c` ascending from 1 and reads only index `c` of `o` and `p`. Whichever of the two pointers is `cur`, an entry is overwritten only after its last read. Element 0 is needed for `piv` and `mult`, and the pivot row is needed for `uj`; all of these are taken before the pass starts. I say this in a comment next to the loop, since a later reordering of it would break the solve silently.

Two steps show that the arithmetic is the same. Suppose `cur` starts with 0.5, 0.5 and `nxt` with 1, -1.5. The rows are swapped, `mult` is 0.5, and the new `cur[0]` is 0.5 + 0.75 = 1.25, whether the first 0.5 row is read from `a` or from `cur`. If `cur` starts with -2, 0.5 instead, there is no swap, `mult` is -0.5, and the new `cur[0]` is -1.5 + 0.25 = -1.25 both ways. The operations and their order do not change, so the rounding does not either.

What does change is the space required of `cur`: the step now stores a zero at index `w`, so the array must have `G + 2` elements, and the comment above the function has to say so. The function is `static`, so its callers are in the same file, but I still have to check that the array they pass is that long. A test should pin `K_log_bound` to exactly equal values before and after, for small and large `n * d`, because the distribution code compares its result with a cutoff to decide whether to skip an evaluation.

@@ -69,22 +69,21 @@
 
 // Solves (H^T - sigma I) y = b (upper Hessenberg, band of G diagonals above
 // the main one) by elimination with row pivoting; b is overwritten by y.
-// u: (G + 1) m doubles of scratch, cur: G + 1.
+// u: (G + 1) m doubles of scratch, cur: G + 2.
 static void shifted_solve(double *b, int m, double sigma, const double *pw, const double *f,
                           double corner, double *u, double *cur)
 {
     const int w = G + 1;
-    // row i of H^T - sigma I, columns i .. i + G (from i - 1 for the subdiagonal)
-    auto row = [&](int i, double *out, double *sub) {
+    // row i of H^T - sigma I, columns i .. i + G; the subdiagonal entry before
+    // them, for i > 0, is always H[i-1][i] = 1/0! = 1
+    auto row = [&](int i, double *out) {
         for (int c = 0; c < w; c++) {
             int col = i + c;
             out[c] = col < m && col - i + 1 <= G ? h_entry(col, i, m, pw, f, corner) : 0;
         }
         out[0] -= sigma;
-        *sub = i > 0 ? 1 : 0; // H[i-1][i] = 1/0!
     };
-    double sub;
-    row(0, cur, &sub);
+    row(0, cur);
     double rc = b[0];
     for (int j = 0; j < m; j++) {
         double *uj = u + (size_t) j * w;
@@ -96,22 +95,18 @@
             b[j] = rc;
             break;
         }
-        // next row j + 1: entry `sub` in column j, then columns j+1 .. j+1+G
+        // next row j + 1: the subdiagonal 1 in column j, then columns j+1 .. j+1+G
         double nxt[G + 2];
-        double s1;
-        row(j + 1, nxt + 1, &s1);
-        nxt[0] = s1;
+        nxt[0] = 1;
+        row(j + 1, nxt + 1);
         double rn = b[j + 1];
         // both rows over columns j .. j + G + 1
-        double a[G + 2];
-        for (int c = 0; c < w; c++)
-            a[c] = cur[c];
-        a[w] = 0;
-        double *p = a, *o = nxt;
+        cur[w] = 0;
+        double *p = cur, *o = nxt;
         double rp = rc, ro = rn;
-        if (std::fabs(nxt[0]) > std::fabs(a[0])) {
+        if (std::fabs(nxt[0]) > std::fabs(cur[0])) {
             p = nxt;
-            o = a;
+            o = cur;
             rp = rn;
             ro = rc;
         }
@@ -119,7 +114,9 @@
         double mult = o[0] / piv;
         for (int c = 0; c < w; c++)
             uj[c] = c == 0 ? piv : p[c];
-        // U row j spans columns j .. j + G: both rows are zero beyond it
+        // U row j spans columns j .. j + G: both rows are zero beyond it. One
+        // of p and o is cur itself, updated in place: c must ascend, so that
+        // each entry is overwritten only after its last read
         for (int c = 1; c <= w; c++)
             cur[c - 1] = o[c] - mult * p[c];
         rc = ro - mult * rp;
